In the table of functions whose coverage fell, the before and now cells can show the same percentage although the coverage differs, because both are shown to one decimal. For a large function, the row then claims a fall that its own figures do not show. When two differing percentages read alike, the row should also give the covered and coverable counts, so that a reader can see what changed.

Each row of the table has four figures: C0 before, C0 now, C1 before and C1 now. The loop in append_coverage_falls passes each ratio to ratio_text on its own, and ratio_text returns either percent_text of the percentage or "-". percent_text keeps one decimal, so two different percentages can end up as the same text. Because each cell is formatted without knowledge of its partner, nothing in the row notices when this happens.

Take a function with 4,000 coverable statements, of which 3,000 were covered before and 2,999 are covered now. The percentages are 75 and 74.975, and both cells currently read "75.0%". The heading says that coverage fell, but the C0 figures look unchanged, and the reader may take the row for a mistake in the report. With the pair handled together, the cells read "75.0% (3,000 of 4,000)" and "75.0% (2,999 of 4,000)". A smaller function that goes from 30 of 40 to 29 of 40 shows "75.0%" and "72.5%" today, and it keeps exactly those texts.

I could give percent_text more decimals, but it is declared in the shared text header for use across the report, and a sufficiently large function would defeat any fixed number of decimals. Printing the counts in every cell would also work, but it would widen the whole table for the sake of a few rows. Ratio already carries covered and coverable, and two ratios with different percentages must differ in at least one of them. The counts therefore always reveal the difference, and I only need them when the rounded texts collide. That decision needs both ratios, so the before and now cells of one measure should be written by one helper, which is called once for C0 and once for C1. The cell order still matches the headers.

The condition has to compare the percentages as well as the texts. If C1 is the same in both builds while C0 fell, equal C1 texts are correct and need no explanation. The same holds for 10 of 20 against 5 of 10, where the counts differ but the coverage does not. A ratio that is absent, or that has nothing coverable, still reads "-"; two such cells have no differing percentages, so they stay as they are. A tiny rise in one measure beside a fall in the other also gets its counts, which is right, since those two cells are just as ambiguous.

A test should pin down the 4,000-statement case with both counts present, and an ordinary fall whose cells hold only percentages. It should also cover a row in which one measure is unchanged or absent and gains no counts. The added text contains only grouped numbers and fixed words, so it needs no escaping, and it adds little to the size of the page because the list is already cut to its first entries.

@@ -122,6 +122,26 @@
   return percent ? percent_text(*percent) : "-";
 }
 
+// " (2,999 of 4,000)", to follow a percentage.
+std::string counts_text(const Ratio& ratio) {
+  return " (" + grouped(ratio.covered) + " of " + grouped(ratio.coverable) + ")";
+}
+
+// The cells of one ratio before and now. Where the two percentages differ but
+// read the same once rounded, the counts follow, so that the row still shows
+// what changed.
+void append_ratio_cells(std::string& html, const std::optional<Ratio>& before,
+                        const std::optional<Ratio>& now) {
+  std::string before_text = ratio_text(before);
+  std::string now_text = ratio_text(now);
+  if (before && now && before_text == now_text && before->percent() != now->percent()) {
+    before_text += counts_text(*before);
+    now_text += counts_text(*now);
+  }
+  html += "<td class=\"n\">" + before_text + "</td>";
+  html += "<td class=\"n\">" + now_text + "</td>";
+}
+
 void append_coverage_falls(std::string& html, const std::optional<ChangeList<CoverageFall>>& list) {
   if (!append_heading(html, "Functions whose coverage fell", list)) return;
   append_table(html, *list, {"Tool", "Function", "C0 before", "C0 now", "C1 before", "C1 now"},
@@ -129,10 +149,8 @@
                  append_element(html, "td", fall.tool);
                  append_element(html, "td", fall.function);
                  // The cell order matches the headers: C0 before, C0 now, C1 before, C1 now.
-                 for (const auto* ratio :
-                      {&fall.before.c0, &fall.now.c0, &fall.before.c1, &fall.now.c1}) {
-                   html += "<td class=\"n\">" + ratio_text(*ratio) + "</td>";
-                 }
+                 append_ratio_cells(html, fall.before.c0, fall.now.c0);
+                 append_ratio_cells(html, fall.before.c1, fall.now.c1);
                });
 }
 
